The setup dialog does not always show what OK is going to store. A port typed as "27o8" is saved as 27 without a word, and "70000" or plain letters are accepted although no server can be reached on them. When the keyring has not given the password in this run, the password field is blank, as if no password were set, although OK leaves the kept one alone. Please have the dialog say so at both fields while the user is editing, and give assistive technology the same words. What OK stores must stay as it is.

OK does two things that the user cannot read off the fields. It passes the port text through PortFromText, which takes the integer at the start of the text and ignores what follows. It also leaves the password where it is kept when settings.PasswordUnread is set and edPassword has not been modified. Both rules are sensible, but the dialog mentions neither of them.

The port is the more harmful case. With "27o8" in edIPPort, PortFromText reads 27, stops at the letter, and settings.ServerIPPort becomes 27. With "abc" it becomes 0, and with "70000" it becomes 70000, because a number is only held to the 32-bit range. Once the dialog has closed, the user probably learns of the mistake only from a connection that fails, and nothing about that failure points back to a typing slip.

The password case misleads in the other direction. PasswordUnread means that the keyring keeps the password but has not given it in this run, so settings.ServerPassword is empty and FormShow puts an empty text into edPassword. That looks exactly like an account without a password. A careful user may retype a password that is safely kept, or may hesitate to press OK for fear of wiping it.

Refusing OK for a bad port would be the obvious alternative, but I decide against it. Today the dialog accepts any text, and the declaration of PortFromText describes results for malformed and oversized input on purpose. A refusal would change what OK does and could break whatever relies on that. A QIntValidator on edIPPort has the same drawback, and it would also interfere with KeepWindows1252, which expects any validator to be set before it is called. A hint informs the user and leaves the stored result alone.

For the hint to be trustworthy, it must use the same rule as OK. I therefore give each rule one home in the anonymous namespace: TakenPort for the port that OK takes, and TakesPassword for whether OK takes the password field. OKBtnClick calls both, and so do the functions that compose the hints. If one of the rules changes later, the words on screen change with it, which two separate copies of the condition would not guarantee.

PortHint has three outcomes. If the port taken lies outside 1 to 65535, it names that range. If the port is usable but the field does not read exactly as that number, it says which number is stored. Otherwise it is empty. I compare the text with QString::number of the port and do not try to judge which differences matter. As a result "02708" and "+2708" also get "Stored as 2708", which is slightly talkative but true, and it needs no second parser beside PortFromText.

Here is how two inputs compare. For "27o8", the present code stores 27 and shows nothing; with the hint in place it still stores 27, but "Stored as 27" stands beside the field as soon as the text reads that way. For "70000", the present code stores 70000 in silence, and the new code stores the same number while showing "Use 1 to 65535". A plain "2708" gives no hint at all, so a correctly configured dialog looks as it does now.

The port hint is a QLabel in GroupBox1, to the right of edIPPort and ending where edIPAddress ends. I derive its geometry from those two edits and Label3, so it follows them if the layout moves. The label can be local to CreateControls, because only the textChanged handler needs it afterwards, so the class needs no new member. Its object name, PortHint, lets a test find it with findChild. It takes no focus, so the order given to SetTabOrder is unaffected.

The password field has no such room beside it, since it is 195 pixels wide like the signature field. Its hint only matters while the field is empty, though, and that is precisely when a QLineEdit draws its placeholder text, without masking it even under the Password echo mode. The words "Kept in the keyring, not read" therefore go into the placeholder. They are never part of text(), so they cannot be stored as a password by accident.

One edge case there needs care. If the user types a character and deletes it again, the field is empty but isModified is true, and OK then takes the empty password. A placeholder fixed once in FormShow would reappear at that moment and claim that the kept password is safe, which would be wrong. So the hint is worked out again on every textChanged of edPassword, and it disappears as soon as TakesPassword becomes true.

FormShow still has to refresh the password hint itself. On the first showing with an unread password, setText replaces an empty text with an empty text, and QLineEdit does not emit textChanged for that. The explicit call comes after setText, because setText resets the modified state that the hint depends on. The port needs no such call: its hint depends on the text alone, so whenever FormShow brings in a different number the signal fires, and when the number is the same the hint is already right. A stored port of 70000 is flagged as soon as the dialog opens.

Both handlers are wrapped in Guarded, as the button handlers in this program are, because an exception should not unwind through Qt's own frames. I also set each hint as the accessible description of its edit. Otherwise a screen reader user in the port field would probably not hear a label that merely stands next to it. With an empty hint the description is cleared along with it.

A test should set edIPPort to "2708", "27o8", "", "abc", "0", "65535" and "65536", and check the label's text and the port stored after OK for each. For the password, it should show the dialog with PasswordUnread set and expect the placeholder, then type and delete a character and expect it to be gone, then show the dialog again and expect it back. With PasswordUnread false, the placeholder should stay empty even when the password is empty. What still has to be checked by eye is that the longer port hint fits in its space when ClassicFont falls back to another face; it probably does.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/ui/application.h"
 #include "platform/ui/classic_font.h"
@@ -35,6 +36,50 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The ports a server can be reached on.
+constexpr std::int32_t kFirstPort = 1;
+constexpr std::int32_t kLastPort = 65535;
+
+// The port OK takes from the port field.
+std::int32_t TakenPort(const QLineEdit& edit) {
+    return PortFromText(FromQString(edit.text()));
+}
+
+// What is said beside the port field: the range when OK would take a number that
+// is no port, the number taken when the field reads otherwise, else nothing.
+QString PortHint(const QLineEdit& edit) {
+    const std::int32_t port = TakenPort(edit);
+    if (port < kFirstPort || port > kLastPort)
+        return QStringLiteral("Use %1 to %2").arg(kFirstPort).arg(kLastPort);
+    const QString taken = QString::number(port);
+    if (edit.text() != taken)
+        return QStringLiteral("Stored as %1").arg(taken);
+    return QString();
+}
+
+void ShowPortHint(QLabel& label, QLineEdit& edit) {
+    const QString hint = PortHint(edit);
+    label.setText(hint);
+    edit.setAccessibleDescription(hint);
+}
+
+// Whether OK takes the password field. A password the keyring has not given in
+// this run is not known: left where it is kept, unless the user typed a new one.
+bool TakesPassword(const AppSettings& settings, const QLineEdit& edit) {
+    return !settings.PasswordUnread || edit.isModified();
+}
+
+// Says in the empty password field that a password is kept all the same, for as
+// long as OK would leave it alone. A field the user has emptied says nothing:
+// OK takes the empty password then.
+void ShowPasswordHint(const AppSettings& settings, QLineEdit& edit) {
+    const QString hint = TakesPassword(settings, edit)
+                             ? QString()
+                             : QStringLiteral("Kept in the keyring, not read");
+    edit.setPlaceholderText(hint);
+    edit.setAccessibleDescription(hint);
+}
 
 }  // namespace
 
@@ -71,11 +116,23 @@
     field(this, Label7, edCountryCode, "Default Country Code:", 148, 60);
     field(this, Label4, edSignature, "Signature:", 175, 195);
 
+    // The port field is short: its hint takes the room to the right of it, up to
+    // where the address field ends.
+    auto* portHint = new QLabel(GroupBox1);
+    portHint->setObjectName(QStringLiteral("PortHint"));
+    const int hintLeft = edIPPort->x() + edIPPort->width() + 6;
+    const int hintRight = edIPAddress->x() + edIPAddress->width();
+    portHint->setGeometry(hintLeft, Label3->y(), hintRight - hintLeft, Label3->height());
+    connect(edIPPort, &QLineEdit::textChanged, this,
+            Guarded([this, portHint] { ShowPortHint(*portHint, *edIPPort); }));
+
     edPassword->setEchoMode(QLineEdit::Password);
     auto* stars = new PasswordStarStyle;
     stars->setParent(edPassword);
     edPassword->setStyle(stars);
     edPassword->setMaxLength(kPasswordLength);
+    connect(edPassword, &QLineEdit::textChanged, this,
+            Guarded([this] { ShowPasswordHint(settings_, *edPassword); }));
 
     MakeOkCancel(*this, OKBtn, {213, 208, 75, 25}, CancelBtn, {294, 208, 75, 25},
                  CancelEnter::PressesOk);
@@ -100,6 +157,9 @@
     edPassword->setMaxLength(
         std::max<int>(kPasswordLength, static_cast<int>(settings.ServerPassword.size())));
     edPassword->setText(ToQString(settings.ServerPassword));
+    // An empty text put in place of an empty one is no change, so it is not
+    // signalled: the hint is brought up to date here.
+    ShowPasswordHint(settings, *edPassword);
     edLogin->setText(ToQString(settings.ServerLoginName));
     edCountryCode->setText(ToQString(settings.DefaultCountryCode));
     edIPAddress->setFocus();
@@ -108,13 +168,11 @@
 void TSetupDlg::OKBtnClick() {
     AppSettings& settings = settings_;
     settings.ServerIPAddress = FromQString(edIPAddress->text());
-    settings.ServerIPPort = PortFromText(FromQString(edIPPort->text()));
+    settings.ServerIPPort = TakenPort(*edIPPort);
     settings.Signature = FromQString(edSignature->text());
     settings.ServerLoginName = FromQString(edLogin->text());
     settings.DefaultCountryCode = FromQString(edCountryCode->text());
-    // A password the keyring has not given in this run is not known: left
-    // where it is kept, unless the user typed a new one.
-    const bool passwordTaken = !settings.PasswordUnread || edPassword->isModified();
+    const bool passwordTaken = TakesPassword(settings, *edPassword);
     if (passwordTaken)
         settings.ServerPassword = FromQString(edPassword->text());
     // The keyring's answer is awaited with the event loop running; the dialog
